A line sent from the console's input field cannot be brought back. Enter empties the field, and a student who restarts a program to try it again has to retype the same numbers and strings each time. Let the Up and Down arrow keys in that field step through the lines sent earlier with Enter, including after the console has been cleared. Text not yet sent should return when the student steps back down past the newest line. Skip empty lines and immediate repeats, and keep a reasonable number of recent lines. What the program receives must not change.

When Enter is pressed, the `returnPressed` handler copies the text of `input_`, clears the field and passes the text to `SendLine`. From then on the field has no list in which to step back to that text, because a `QLineEdit` without a completer offers no list of earlier entries. In a console used for feeding small programs, this is the most repetitive part of the work: the same few inputs are typed again on every run.

The window does store typed lines in `typed_`, and it would be tempting to step through that. It is the wrong source, though. `Clear` empties `typed_` together with the program's input and output, and it runs when the student starts the program from the beginning, resets the machine or loads a program. Those are exactly the moments when the earlier lines are wanted again. `typed_` also describes what the text view shows, so letting it survive `Clear` would put old lines back into a fresh console.

So I want a separate list whose only purpose is recall. It has to see the arrow keys before the field does. Overriding an event handler of `ConsoleWindow` would mean a new declaration in its class, and subclassing `QLineEdit` would replace a widget that already does everything else properly. A small `QObject` installed as an event filter on the existing field is the least intrusive choice. I call it `SentLines` and keep it in the anonymous namespace. It has no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

Ownership is simple: `SentLines` takes the field as its `QObject` parent, so it lives exactly as long as the field. The `returnPressed` handler captures a pointer to it beside `this`. The connection's sender is the same field, so the handler cannot fire on a key press after the list is gone.

The order inside the handler matters. `SendLine` can emit `lineSent` when the program is waiting, and the listener probably resumes the run straight away. I therefore record the line before calling `SendLine`, so that the list is already up to date whatever the resumed program causes. Recording in the handler also means that a direct call to `SendLine` from other code does not add to the list. That is right for a feature about what the student entered in the field.

The position is an index, `at_`, into `lines_`, and `at_ == lines_.size()` means that nothing is recalled. Suppose the student sends `12`, then `7`, and then types `3` without sending it. Today Enter has left no list to step back through, so Up does not bring back `12`. With the list, `at_` is 2; the first Up stores `3` in `unsent_` and shows `7`, and the second shows `12`. A third Up changes nothing because `at_` is 0. Down then shows `7`, and one more Down brings back `3`.

A recalled line may be altered before it is sent, and stepping away must not silently discard that work. Before each step I compare the field's text with `lines_[at_]`; if they differ, the text counts as a new unsent line and `at_` moves to the end. If `12` is recalled and changed to `125`, Down leaves `125` in place, while Up stores it and shows `7`, from which Down returns to `125`. The comparison needs no connection to the field's editing signals. Only one unsent text is held, so `125` takes the place of the earlier `3`, which I find acceptable.

Empty lines are legitimate input, since a program may read one, so they are still sent as before. Recalling one would just blank the field, so `Add` does not store it, and it also skips a line equal to the last one stored. In both cases `Add` still resets the position and the unsent text, because Enter always ends the stepping. A line that matches an older entry but not the newest is stored again, which keeps the order in which things were sent.

Because the list survives `Clear`, it would otherwise grow for as long as the window exists. I limit it to 200 lines and drop the oldest beyond that. Erasing from the front of a vector of that size costs nothing noticeable at typing speed, so a more elaborate container is not justified.

The filter acts only on key presses of Up and Down without modifiers. It also accepts `KeypadModifier` alone, since some platforms report the arrow keys as keypad keys. Combinations with Shift, Ctrl or Alt, and every other event, go on to the field as they do now. Plain Up and Down are consumed even when there is nothing to show, so the keys behave the same whether or not the list is empty.

I leave the visible texts alone. A hint about the arrows in a tooltip would be helpful, but it would be a new translatable string, and its translation belongs with the language files. The comments do need attention: the description at the top should say that recalled lines are stored apart from `typed_`, and `Clear` should say that it deliberately leaves them, otherwise someone may later take that for an oversight.

A test should send `12` and `7` with Enter, type `3`, and check the field after each Up and Down, including the extra Up at the oldest line. It should repeat the recall after `Clear`, check that an altered recalled line survives Down, and check that an empty line and an immediate repeat add no step. It should also confirm that the program's input holds `12`, `7` and an empty line, each with its newline, when those are sent, since recall must have no effect on what the machine reads.

@@ -5,11 +5,14 @@
  * those marks. ShowStatus afterwards derives the message, the focus and the window's return to the
  * screen from the machine's state. The machine must outlive the window, whose destructor still
  * uses it.
+ * The lines sent from the input field are also kept apart from typed_, in SentLines, so that the
+ * Up and Down keys can bring them back into the field even after Clear.
  */
 #include "simulator/windows/console_window.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -26,6 +29,70 @@
 
 // The text keeps so many lines; the output itself is kept whole by the machine.
 constexpr int kShownLines = 20000;
+
+// So many sent lines can be brought back; the oldest are forgotten first.
+constexpr size_t kRecalledLines = 200;
+
+// The lines sent from the input field, which Up and Down bring back into it. It belongs to the
+// field and sees the field's keys first. Without signals or slots it needs no Q_OBJECT.
+class SentLines : public QObject {
+  public:
+    explicit SentLines(QLineEdit* input) : QObject(input), input_(input) {
+        input_->installEventFilter(this);
+    }
+
+    // Remembers a line being sent; the next Up starts from the newest one. An empty line and a
+    // repeat of the newest would only be idle steps.
+    void Add(const QString& line) {
+        if (!line.isEmpty() && (lines_.empty() || lines_.back() != line)) lines_.push_back(line);
+        if (lines_.size() > kRecalledLines) lines_.erase(lines_.begin());
+        at_ = lines_.size();
+        unsent_.clear();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Some platforms report the arrows as keys of the keypad.
+        const bool plain =
+            key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (plain && key->key() == Qt::Key_Up) {
+            Older();
+            return true;
+        }
+        if (plain && key->key() == Qt::Key_Down) {
+            Newer();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void Older() {
+        LeaveIfChanged();
+        if (at_ == 0) return;
+        if (at_ == lines_.size()) unsent_ = input_->text();
+        input_->setText(lines_[--at_]);
+    }
+
+    void Newer() {
+        LeaveIfChanged();
+        if (at_ == lines_.size()) return;
+        ++at_;
+        input_->setText(at_ == lines_.size() ? unsent_ : lines_[at_]);
+    }
+
+    // A recalled line changed by hand is a new unsent line: Down leaves it, Up keeps it.
+    void LeaveIfChanged() {
+        if (at_ < lines_.size() && input_->text() != lines_[at_]) at_ = lines_.size();
+    }
+
+    QLineEdit* input_;
+    std::vector<QString> lines_;
+    size_t at_ = 0;   // the line shown in the field; lines_.size(): none of them
+    QString unsent_;  // what the field held before the first Up
+};
 
 }  // namespace
 
@@ -54,14 +121,17 @@
     input_ = new QLineEdit(this);
     input_->setObjectName("ConsoleInput");
     input_->setFont(FixedFont());
+    auto* sent = new SentLines(input_);
     row->addWidget(input_, 1);
     endOfInput_ = new QPushButton(this);
     endOfInput_->setObjectName("ConsoleEndOfInput");
     row->addWidget(endOfInput_);
     top->addLayout(row);
-    connect(input_, &QLineEdit::returnPressed, this, [this] {
+    connect(input_, &QLineEdit::returnPressed, this, [this, sent] {
         const QString line = input_->text();
         input_->clear();
+        // Before SendLine, whose signal may let the program run on at once.
+        sent->Add(line);
         SendLine(line);
     });
     // A read that is already waiting has to be resumed to meet the closed input, hence the same
@@ -112,6 +182,7 @@
     if (m_.WaitingForInput) emit lineSent();
 }
 
+// The lines that Up and Down bring back stay: a program started again often gets the same input.
 void ConsoleWindow::Clear() {
     machine::ClearProgramIO(io_);
     io_.inputClosed = false;
